The Add Files window repeats several of its rules. Closing the window and pressing Escape each carry their own copy of the test that turns them into Cancel during an add, the "Adding" caption is composed twice for each update, and the refusal message assembles the application title by hand. Each control is also created and named in separate steps, and AddFilesToList ends with a long block about the main window's panels. Please state each of these once and make AddFilesToList easier to read. Users must notice no difference: texts, callback order, selection and cancelling stay as they are.

This is a cleanup of one window, so the first thing I settle is what must not move. The main program calls AddFilesToList with a filled link and then calls frmStat::Unload, while the benchmarks call it without a link. Both have to compile unchanged and get the same rows, texts and callbacks. I therefore keep the signatures and members as they are, and whatever I introduce lives in an unnamed namespace in this source file.

The clearest duplication is in closeEvent and reject. Both test m_bAdding, call cmdCancel_Click and return before the normal closing happens. The only difference is that closeEvent also ignores its event. The rule is that trying to leave the window during an add means Cancel, and today that rule exists twice, so a later change to it could easily reach one handler and miss the other.

I put the rule in a small function, CancelledAdd, which returns false when no add is running and otherwise cancels and returns true. It can be a free function because IsAdding and cmdCancel_Click are both public. A private member would also work, but it would need a declaration in the header, and nothing here justifies touching the header. closeEvent keeps its event->ignore() under the new condition, and reject becomes a single statement that calls QDialog::reject only when there was no add to cancel.

For Escape, the two cases are easy to compare. With m_bAdding true, the present reject calls cmdCancel_Click and returns without reaching QDialog::reject. Under the new condition CancelledAdd returns true after the same call, so QDialog::reject is again skipped. With m_bAdding false, both forms go straight to QDialog::reject and leave the cancel flag alone.

The second piece is the end of AddFilesToList. After drawing is switched back on, the function counts the rows, chooses the selection and makes up to four calls through the link. None of this uses the window's own state; it needs only the grid, the link and one setting. Yet it sits between the end of the add and the clearing of m_grid and m_bAdding, which makes the method's own bookkeeping harder to follow.

I move that block into ShowGridAfterAdd, which takes the grid and the link. The empty grid is handled first with an early return, so the longer case loses its nesting. I keep the order exactly: select the row, call GetFileInfoToGridInfo, select column 2, hide the empty panel, then write the two panel texts. The order matters because GetFileInfoToGridInfo probably reads the selected row, and a callback could also observe the selected column.

It is tempting to merge the two EmptyPanel calls into one that passes rows == 0. That call would then have to come before the selection or sit between two tests of the row count. The first choice changes the callback order and the second is harder to read than what it replaces. Two calls in two clearly separate cases are fine. The two PanelText calls, on the other hand, differ only in key and text, so a local lambda carries their shared part.

Take a grid that holds 3 rows after the add, with g_bSelectTheLastItem true. The present lines select row 3 and column 2, call EmptyPanel with false, and send "3 Items." to "Items List Properties" and "Ready." to "Main". ShowGridAfterAdd does the same, because it reads Rows() once and uses that number in the same places. With the setting false, both select row 1. With 0 rows, both make a single call, EmptyPanel with true and an empty text.

The names passed to MainWindowLink::Call have to survive the move unchanged. A required callback that is empty is reported under that name, and the benchmarks do pass an empty link. A misspelled name would still compile and would only show up in such a report, so I carry "EmptyPanel", "GetFileInfoToGridInfo" and "PanelText" over exactly.

In Drain, the refusal message joins g_sProductName, a space and g_sProductVersion for its title. core::AppTitle is declared in a header this file already includes, and it is documented as exactly that text, meant for message boxes that have no title of their own. With a name of "Demo" and a version of "1.0", both forms give "Demo 1.0". Using the shared function means this box follows if the title's form ever changes.

The loop in Drain also has two stopping conditions in two places: the time slice in the while header, and the cancel flag as the first statement of the body. Nothing runs between them, so they belong in one condition. If Cancel is pressed while a refusal's message box is open, the present code goes back to the header and then breaks before calling Next. The new header stops at the same point, so no further result is taken. The comment about files examined ahead moves above the loop, where it describes the combined condition.

ShowTaken builds "Adding " plus the ShownLine form of m_lastAdded once for the label and again for the window title. These two are meant to match, so I compute the text once and pass it to both. For "/music/a.wav" each of them shows "Adding /music/a.wav", as now. The work saved is trivial; the benefit is that the label and title cannot drift apart.

In the constructor, the label, the bar and the button each take a construction followed by a setObjectName call. A short template, NewControl, does both and passes any text ahead of the parent, which suits all three constructors. Tests probably look controls up by these names, so "lblStat", "cProgressBar1" and "cmdCancel" stay exact. The label's text format, minimum width and size policy remain in the constructor, because they apply to that control alone.

Since the behaviour should be identical, tests should pin the places where a slip would be quiet. One should record the link's calls for a filled grid and for an empty one and compare their order and arguments. Another should close the window during an add, and then do the same with Escape, checking that the add stops and that the close event was ignored. A third should check the title of the refusal box against core::AppTitle, and that cancelling from that box adds no later row.

@@ -30,23 +30,61 @@
 using listviews::g_bCancelAdding;
 using listviews::g_frmStat;
 
+namespace {
+
+// A control of `window` with its object name; `texts` are what its
+// constructor takes before the parent.
+template <class Control, class... Texts>
+Control* NewControl(QWidget* window, const QString& name, const Texts&... texts) {
+    auto* control = new Control(texts..., window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Leaving the window while it adds files is Cancel: stops the add and gives
+// true. False, with nothing done, when no add is running.
+bool CancelledAdd(frmStat& window) {
+    if (!window.IsAdding()) return false;
+    window.cmdCancel_Click();
+    return true;
+}
+
+// What the main window shows once an add has ended: the selected row and the
+// number of items, or the empty-list panel when the grid has no rows.
+void ShowGridAfterAdd(cGrid& grid, const itemlists::MainWindowLink& link) {
+    using Link = itemlists::MainWindowLink;
+    const qint32 rows = grid.Rows();
+    if (rows <= 0) {
+        Link::Call(link.EmptyPanel, "EmptyPanel", true, QString());
+        return;
+    }
+    const auto panelText = [&link](const QString& panelKey, const QString& text) {
+        Link::Call(link.PanelText, "PanelText", panelKey, text);
+    };
+    grid.setSelectedRow(settings::g_bSelectTheLastItem ? rows : 1);
+    Link::Call(link.GetFileInfoToGridInfo, "GetFileInfoToGridInfo");
+    grid.setSelectedCol(2);
+    Link::Call(link.EmptyPanel, "EmptyPanel", false, QString());
+    panelText(QStringLiteral("Items List Properties"), QString::number(rows) + " Items.");
+    panelText(QStringLiteral("Main"), QStringLiteral("Ready."));
+}
+
+} // namespace
+
 frmStat::frmStat(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmStat"));
     setWindowTitle(QStringLiteral("Add Files"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblStat = new QLabel(QStringLiteral("Adding"), this);
-    lblStat->setObjectName(QStringLiteral("lblStat"));
+    lblStat = NewControl<QLabel>(this, QStringLiteral("lblStat"), QStringLiteral("Adding"));
     lblStat->setTextFormat(Qt::PlainText);
     lblStat->setMinimumWidth(360);
     // Long paths must not widen the window.
     lblStat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    cProgressBar1 = new cProgressBar(this);
-    cProgressBar1->setObjectName(QStringLiteral("cProgressBar1"));
-
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cProgressBar1 = NewControl<cProgressBar>(this, QStringLiteral("cProgressBar1"));
+
+    cmdCancel = NewControl<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmStat::cmdCancel_Click);
 
     auto* layout = new QVBoxLayout(this);
@@ -101,9 +139,8 @@
 }
 
 void frmStat::closeEvent(QCloseEvent* event) {
-    if (m_bAdding) {
+    if (CancelledAdd(*this)) {
         // Closing while adding stops the add; the add closes the window itself.
-        cmdCancel_Click();
         event->ignore();
         return;
     }
@@ -113,11 +150,7 @@
 
 void frmStat::reject() {
     // Escape: the same as Cancel while adding.
-    if (m_bAdding) {
-        cmdCancel_Click();
-        return;
-    }
-    QDialog::reject();
+    if (!CancelledAdd(*this)) QDialog::reject();
 }
 
 void frmStat::AddFilesToList(QStringList& Data, cGrid& cGrid1, QWidget* frm, bool /*bHide*/,
@@ -171,19 +204,7 @@
 
     cGrid1.setRedraw(true);
 
-    const qint32 rows = cGrid1.Rows();
-    if (rows > 0) {
-        cGrid1.setSelectedRow(settings::g_bSelectTheLastItem ? rows : 1);
-        itemlists::MainWindowLink::Call(link.GetFileInfoToGridInfo, "GetFileInfoToGridInfo");
-        cGrid1.setSelectedCol(2);
-        itemlists::MainWindowLink::Call(link.EmptyPanel, "EmptyPanel", false, QString());
-        itemlists::MainWindowLink::Call(link.PanelText, "PanelText", QStringLiteral("Items List Properties"),
-                                        QString::number(rows) + " Items.");
-        itemlists::MainWindowLink::Call(link.PanelText, "PanelText", QStringLiteral("Main"),
-                                        QStringLiteral("Ready."));
-    } else {
-        itemlists::MainWindowLink::Call(link.EmptyPanel, "EmptyPanel", true, QString());
-    }
+    ShowGridAfterAdd(cGrid1, link);
 
     m_grid = nullptr;
     m_bAdding = false;
@@ -200,9 +221,8 @@
     constexpr qint64 kSliceMs = 6;
     QElapsedTimer slice;
     slice.start();
-    while (slice.elapsed() < kSliceMs) {
-        // After Cancel the file shown last is done; the ones examined ahead are dropped.
-        if (g_bCancelAdding) break;
+    // After Cancel the file shown last is done; the ones examined ahead are dropped.
+    while (!g_bCancelAdding && slice.elapsed() < kSliceMs) {
         const itemlists::ListEngine::Result* result = m_engine->Next();
         if (!result) break;
         if (result->shown) {
@@ -219,8 +239,7 @@
         ShowTaken(true);
         m_lastIndex = m_engine->Taken();
         const QPointer<frmStat> alive(this);
-        core::services().msgBox(this, text, core::vbInformation,
-                                core::g_sProductName + " " + core::g_sProductVersion);
+        core::services().msgBox(this, text, core::vbInformation, core::AppTitle());
         if (!alive) return; // the window went with its owner meanwhile
     }
     // The paths passed over count as done too.
@@ -245,8 +264,9 @@
         if (m_grid) m_taken->AppendTo(*m_grid);
         m_appendNs = append.nsecsElapsed();
         m_sinceAppend.start();
-        lblStat->setText(QStringLiteral("Adding ") + controls::ShownLine(m_lastAdded));
-        setWindowTitle(QStringLiteral("Adding ") + controls::ShownLine(m_lastAdded));
+        const QString adding = QStringLiteral("Adding ") + controls::ShownLine(m_lastAdded);
+        lblStat->setText(adding);
+        setWindowTitle(adding);
     }
     if (m_lastIndex > 0) cProgressBar1->setValue(m_lastIndex);
 }
